ParseFileMp3 walks an MP3 from frame to frame to the end of the file, even when a Xing or Info header in the first frame already states the frame and byte counts. A long file therefore costs a full read, and a variable-rate file reports whatever bit rate its last frame has. Inspection should take the duration from that header when its byte count agrees with the file, leaving the header's own frame uncounted, and report the average bit rate for Xing files. Truncated or joined files, and files without such a header, should give today's results.

ParseFileMp3 gets the duration by counting every frame header up to the end of the file. GetMp3FrameSize supplies each step and also writes that frame's audio fields, so the bit rate in `ext->audio[0]` belongs to whichever frame came last. For a constant-rate file that is harmless. For a variable-rate file it is close to arbitrary, because a track that fades into silence ends on its cheapest frames. The walk also reads the whole file, which is a high price for one number on a long recording.

Many encoders already record the answer. The first Layer III frame carries no audio, and behind its side information sits a small tag: a four-byte name, big-endian flags, then a frame count and a byte count if flag bits 0 and 1 are set. The name is `Xing` for a variable rate and `Info` for a constant one. The side information takes 17 bytes for mono and 32 for the other channel modes, so the tag starts 21 or 36 bytes into the frame. If the name is not at that position, I treat the file as untagged.

The natural place to look is the branch taken when `frames++ == 0`, where `samples` and `rate` are set. If the tag is usable there, I replace `frames` with the declared count and leave the loop, so the duration still comes from the same three variables. If it is not usable, `frames` is already 1 and the walk goes on exactly as it does now.

I could parse the tag straight from the work buffer through `h`, but the loop probably guarantees only the four header bytes there, and a caller may pass a small buffer. Making the window larger for one lookup would complicate the refill logic. A separate read of 16 bytes into a local array is simpler. It moves the file position, which is safe as long as each window refill seeks to an absolute offset first, and the refill does use `ZQ_SEEK_BEGIN`. A failed seek or a short read only means that there is no tag.

Trusting the tag blindly would make some results worse. A truncated file still declares its full length, while the walk reports what is really present. Two files joined together carry the first file's tag, and its count covers only part of the data. So I accept the tag only if its byte count fits in what is left of the file from this frame, with at most `kTrailer` bytes over, which leaves room for an ID3v1 tag. Larger trailing metadata also leads back to the walk, which costs time but gives the same answer as today.

The frame count needs a check of its own, since a damaged value would turn directly into a wrong duration. The smallest Layer III frame in the rate tables is 32 kbit/s at 48000 Hz, which is 144000 * 32 / 48000 = 96 bytes. A count whose frames could not fit in the declared bytes even at that size is rejected, and so is a count of zero. The multiplication is done in 64 bits, because a 32-bit count times 96 can overflow. Both flag bits are required, because without the byte count I cannot compare the tag with the file.

For a `Xing` file the average bit rate in kbit/s is bytes * rate / (frames * samples * 125), rounded down like the duration. For an `Info` file I leave the bit rate that the first frame's header gives. The byte count includes the tag frame, so an average over a short constant-rate file could come out as 129 instead of 128, and the header is the better source there.

Take a 44100 Hz file whose `Xing` tag declares 10000 frames and 6000000 bytes, and whose last frame is coded at 32 kbit/s. Today the walk counts 10001 frames, gives 261 seconds and reports 32 kbit/s. With the tag, 10000 * 1152 / 44100 still gives 261 seconds, but the bit rate becomes 183, and nothing after the first frame has to be read for the duration.

Because the tag's own frame is no longer counted, the duration can drop by a second. With 1148 declared frames the walk counts 1149 and gives 30, while the tag gives 29, which is correct because the audio lasts 29.99 seconds. The same effect matters at the bottom: 38 declared frames give 0, but the walk's 39 give 1. A zero duration probably makes the probe reject the file, so I use the tag only when its duration is not zero. Such a short clip then keeps its present result.

Tests should pin down a `Xing` file with mixed frame rates, checking both the duration and the average, and an `Info` file that keeps its header's bit rate. A mono case should cover the 17-byte offset. A truncated file, two joined files, a tag without the byte-count flag and the 38-frame clip should each match the walk. The direct checks on GetMp3FrameSize and GetMp3Duration are unaffected, since neither function changes.

@@ -1,5 +1,6 @@
 // MP3 inspection: MPEG-1 audio frames behind an ID3v2 tag are walked to the
-// end of the file for the duration.
+// end of the file for the duration, unless a Xing or Info tag in the first
+// frame already gives their count.
 #include <string.h>
 
 #include "file_probes.h"
@@ -11,7 +12,8 @@
 // Turns a file that starts with an ID3 tag into an MP3 record. ParseFileMp3 skips the tag, then
 // steps from header to header by computed frame length, moving one byte at a time where no header
 // matches. GetMp3FrameSize supplies each step and also writes that frame's audio fields. The
-// duration comes from the frame count with the first frame's sample count and rate.
+// duration comes from the frame count with the first frame's sample count and rate. A Xing or Info
+// tag that agrees with the file gives the frame count at once and ends the walk at the first frame.
 constexpr uint32_t kTrailer = 128;  // room for an ID3v1 tag
 
 // ISO/IEC 11172-3 bit rates in kbit/s by layer (I, II, III).
@@ -22,9 +24,45 @@
 };
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
 
+constexpr uint32_t kVbrTagCounts = 3;     // flag bits: frame count and byte count present
+constexpr uint32_t kMinLayer3Frame = 96;  // 32 kbit/s at 48000 Hz
+
+// What a Xing or Info tag says about the stream.
+struct VbrTag {
+  uint32_t frames;  // without the frame that holds the tag
+  uint32_t bytes;
+  bool variable;  // "Xing"; "Info" marks a constant bit rate
+};
+
 // Header bits 3, 2 and 1 give layers I, II and III. Bits 0 would give 4, past the tables, so
 // IsMp3FrameHeader must have accepted the header first.
 uint32_t Layer(const uint8_t* h) { return 4 - ((h[1] >> 1) & 3); }  // 1, 2 or 3
+
+// Reads the tag from the Layer III frame with header `h` at offset `at`, `left` bytes before the
+// end of the file. False when there is none or its counts do not fit the file. Moves the file
+// position.
+bool ReadVbrTag(void* file, const uint8_t* h, uint64_t at, uint64_t left, VbrTag* out) {
+  if (Layer(h) != 3) return false;
+  // The tag follows the header and the side information, which is shorter for mono.
+  const uint32_t side_info = (h[3] >> 6) == 3 ? 17 : 32;
+  uint8_t tag[16];  // name, flags, frame count, byte count
+  if (ZQ_Seek(file, static_cast<int64_t>(at + 4 + side_info), ZQ_SEEK_BEGIN) < 0) return false;
+  if (!ReadExact(file, sizeof(tag), tag)) return false;
+  out->variable = memcmp(tag, "Xing", 4) == 0;
+  if (!out->variable && memcmp(tag, "Info", 4) != 0) return false;
+  if ((Get32(tag + 4) & kVbrTagCounts) != kVbrTagCounts) return false;
+  out->frames = Get32(tag + 8);
+  out->bytes = Get32(tag + 12);
+  // A truncated file has fewer bytes than the tag says, a joined one has more.
+  if (out->bytes > left || left - out->bytes > kTrailer) return false;
+  return out->frames != 0 && uint64_t{out->frames} * kMinLayer3Frame <= out->bytes;
+}
+
+// Kbit/s, rounded down: 6000000 bytes in 10000 frames of 1152 samples at 44100 Hz give 183.
+uint32_t AverageBitRate(const VbrTag& vbr, uint32_t samples, uint32_t rate) {
+  return static_cast<uint32_t>(uint64_t{vbr.bytes} * rate /
+                               (uint64_t{vbr.frames} * samples * 125));
+}
 
 }  // namespace
 
@@ -114,6 +152,14 @@
     if (frames++ == 0) {
       samples = Mp3SamplesPerFrame(h);
       rate = ext->audio[0].sample_rate;
+      // A tag that declares less than a second is left to the walk, which counts its frame too.
+      VbrTag vbr;
+      if (ReadVbrTag(file, h, at, file_size - at, &vbr) &&
+          GetMp3Duration(vbr.frames, samples, rate) != 0) {
+        frames = vbr.frames;
+        if (vbr.variable) ext->audio[0].bit_rate = AverageBitRate(vbr, samples, rate);
+        break;
+      }
     }
     at += length;
   }
